Setting changes that arrive at nearly the same moment can undo each other when settings.json fails to save. A refused name, language, layout, relay list, export folder or join-notice switch can remain in the app or in the file. A change answered as saved can be put back, and a running recording can receive a layout that was refused. When these six settings are changed at once through their own operations, each answer should match what the app and settings.json then hold, and recordings should get only saved layouts. Refusal texts and single changes should stay as they are.

Each of the six handlers calls store_and_save, which does three things: it puts the new value in the field, calls save_settings, and puts the old value back if the save failed. The field's own lock is held for the store and again for the restore, but not across the save. The restore happens only if the field still equals the value this call stored. That is right for a single change, but operations arrive from the window's blocking pool and from the local API, so two of them can be between store and restore together.

The first failure needs two changes of one setting. Say language is "" and the disk refuses writes. One call stores "en" and remembers "", then a second stores "ja" and remembers "en". The first save fails, but the field holds "ja", so that call leaves it alone. The second save fails and puts back "en". Both calls answer with a refusal, yet the app now runs with "en", a value that was refused and never written.

The equality test can also be fooled. With notify_joins at true, two calls both store false; the first remembers true and the second remembers false. If the first save fails, its restore sees false, takes it for its own value and puts true back. If the second save then succeeds, it writes true, and that caller gets a null answer for a change that is gone from both the app and the file.

Different settings interfere too, because every save writes the whole file from all fields. If a name change saves while a new relay_servers list is stored but not yet saved, that list goes into settings.json as well. When the relay change's own save then fails, memory returns to the old list while the file keeps the refused one, and the next start loads it. This rules out one mutex per setting: the unit that must not overlap is any change from its store to the end of its save, whichever field it touches.

So I want one mutex for the changes made in this file, change_mutex, and a small template, change_setting, that holds it around store_and_save. Under it, the language example becomes two separate steps: "en" is stored, refused and replaced by "", then "ja" is stored, refused and replaced by "". In the notify_joins example, the first call returns the field to true before the second stores false, so the second call's save writes false and its null answer is true. A change made alone follows the same path as before and gets the same answer.

The alternative is to make the restore smarter, for instance with a version count per field. That would settle the notify_joins case but not the language one, nor the refused relay list already written by another setting's save. It would also mean changing store_and_save, which lives in a shared header. Reusing settings_save_lock does not work either, since save_settings takes that std::mutex itself and would block on a lock its own thread holds. A separate mutex, always taken first, keeps the documented order of save lock before field locks. The extra waiting is small, because the saves already run one at a time.

op_set_layout needs slightly more. After its save it calls write_layout, which writes the current layout setting into the running recording and not the value this call saved. If another layout change has stored its value but not yet saved it, the recording gets that value, and the other save may still fail. Holding change_mutex until write_layout returns closes this, so this handler takes the lock itself instead of going through change_setting. The handlers do not call one another, so none can wait on its own lock.

I leave the menu rebuild in op_set_language outside the mutex. The hook belongs to the shell and may well wait for the window's thread; holding the mutex there could turn a slow menu into a deadlock. The consequence is that a rebuild can still read a language whose save is pending, as it can today. Argument checks, including the folder test for export_base, also stay ahead of the lock. Settings changed by other handlers, probably the profile and the capture choices, do not take this mutex, so the remark about another change replacing the value stays true for them.

A test can hold settings_save_lock to park one change after its store. It starts op_set_name, waits until app.name shows the new text, then starts op_set_notify_joins with false and checks that notify_joins is still true while the first call is parked. After the lock is released, both should answer null and both values should be in place. A second case would make saving fail, run two different languages from two threads many times, and expect two refusals and the starting language after each round.

@@ -4,7 +4,12 @@
 // A failed write of settings.json is a refusal: the field gets its old value back (unless another
 // change replaced it meanwhile), so the app never shows a setting that a restart would lose.
 
+// The changes made here run one at a time, each from its store to the end of its save. Two that
+// overlap could put back a value that was itself refused, or leave a refused value in the file
+// because the save of the other change, which writes every field, had already written it.
+
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "app/settings.hpp"
@@ -19,19 +24,37 @@
     return hooks;
 }
 
+namespace {
+
+// Held by a change made in this file from its store to the end of its save, and by a change of the
+// layout until the running recording has it too. Taken before the settings save lock and before
+// any field lock; never take it while holding one of them.
+std::mutex change_mutex;
+
+// store_and_save while no other change made in this file is under way. One mutex serves all the
+// settings, not one each, because every save writes the whole file.
+template <class T>
+Status change_setting(App& app, Locked<T>& setting, T value) {
+    std::lock_guard changing(change_mutex);
+    return store_and_save(app, setting, std::move(value));
+}
+
+}  // namespace
+
 OpResult op_set_name(App& app, Json args) {
     auto name = arg_text(args, "name");
     if (!name) return refuse(name.error());
-    return saved_or_refused(store_and_save(app, app.name, clean_line(*name, 24)));
+    return saved_or_refused(change_setting(app, app.name, clean_line(*name, 24)));
 }
 
 OpResult op_set_language(App& app, Json args) {
     auto language = arg_text(args, "language");
     if (!language) return refuse(language.error());
     if (*language != "" && *language != "en" && *language != "ja") return refuse("unknown language " + *language);
-    Status saved = store_and_save(app, app.language, *language);
+    Status saved = change_setting(app, app.language, *language);
     if (!saved) return saved_or_refused(saved);
     // The menus follow at once; a menu bar that cannot be rebuilt is not the user's concern.
+    // change_mutex is free again here: the shell may wait for the window's thread.
     if (auto& build = settings_hooks().build_menu_bar) (void)build(app);
     return op_null();
 }
@@ -50,6 +73,9 @@
 
 OpResult op_set_layout(App& app, Json args) {
     Json layout = field(args, "layout");  // no check of its form; absent counts as null
+    // write_layout reads the setting again, so the mutex is held until it is done: the recording
+    // must not get the layout of another change whose save may still fail.
+    std::lock_guard changing(change_mutex);
     Status saved = store_and_save(app, app.layout, std::move(layout));
     if (!saved) return saved_or_refused(saved);
     write_layout(app);  // the running recording of the open room gets the new layout
@@ -62,7 +88,7 @@
     auto relays = collect_results(*urls);
     if (!relays) return refuse(relays.error());
     // The relay watcher notices the new list on its next tick; the endpoint is not touched here.
-    return saved_or_refused(store_and_save(app, app.relay_servers, std::move(*relays)));
+    return saved_or_refused(change_setting(app, app.relay_servers, std::move(*relays)));
 }
 
 OpResult op_set_export_base(App& app, Json args) {
@@ -73,13 +99,13 @@
     const std::filesystem::path folder(*path);
     if (path->find('\0') != std::string::npos || !folder.is_absolute() || !std::filesystem::is_directory(folder, ec))
         return refuse("Choose a folder.");
-    return saved_or_refused(store_and_save(app, app.export_base, std::optional<std::string>(*path)));
+    return saved_or_refused(change_setting(app, app.export_base, std::optional<std::string>(*path)));
 }
 
 OpResult op_set_notify_joins(App& app, Json args) {
     auto on = arg_bool(args, "on");
     if (!on) return refuse(on.error());
-    return saved_or_refused(store_and_save(app, app.notify_joins, *on));
+    return saved_or_refused(change_setting(app, app.notify_joins, *on));
 }
 
 }  // namespace qvn
